When one of the inquiry bug-check tests fails while looping over the inquiry types, the failure does not say which type was being asked or which of its failure sites was expected. A wrong line number appears as two bare integers, a failed write into the log file shows only a byte count, and a mismatching report does not show what was printed before it. Failures should name the inquiry type and the site, show that output and give the system's reason for a failed write. The never-filled-slot and short-failure-reply tests should also check the reported source name.

The tests that loop over the inquiry types run one body for several types, and most of their checks go through expectBugCheck. When a comparison fails there, GoogleTest reports the file and line of the EXPECT_EQ inside the helper, which is the same place for every type and every test. The test name tells me whether a seek or a read was made to fail, but nothing tells me whether the loop was at FIRST or at LAST.

A mismatch in bugCheck.line at least prints two numbers that I can look up in allSites by hand. A mismatch in bugCheck.file, bugCheck.function or bugCheck.message prints two strings, and several types can share the same string. The output checks that follow expectBugCheck in the overlong-record test have the same problem, because their expected substrings do not depend on the type.

Take the LAST row, which holds 6625 for the seek, 6642 for the read of the record, 6657 for the signature check and 6675 for the read of the data. Suppose the seek failure is scripted and the program reports 6642. The present check prints 6642 against 6625 and stops there. To understand it I have to open the table, find both numbers and work out that the seek was not refused and the call failed one step later.

With the new lines the same failure carries the trace "Last inquiry, seek (line 6625)" and, next to the two numbers, "reported from Last inquiry, read of the record (line 6642)". The diagnosis is then in the failure itself. If the program reports 6626 instead, the text is "line 6626, which is in no row of allSites", which points to a wrong line constant and not to a wrong path through the code.

Both texts come from one function, siteName, which takes a line and searches allSites for it. I prefer this to passing a type and a site name into each test, because the table already links each line to both. A separately written label could drift from the number it describes. The lookup returns the first match, so it relies on no line appearing twice in the table. That holds today, and it has to keep holding for the description to be right. The fixture's CASES array supplies the printed name of a type, so I need no second list of names.

The trace has to stand in the loop body and not only in the helper. A SCOPED_TRACE inside expectBugCheck ends when the helper returns, so the checks that come after the call would stay anonymous. Placed at the start of each iteration, it covers the preparation, the helper and the later checks, and it is gone before the next type begins. The never-filled-slot test loops over allSites[0] and allSites[4] only, and it needs the trace for the same reason.

I could instead turn the loops into value-parameterised tests, so that the type appears in the test name. That would rename the existing cases and change how they are selected with a filter, and the lookup of a wrongly reported line would still be missing. Traces give the needed information while the test names and the order of the calls stay as they are.

The second gap is the printed output. bugCheckOf leaves what the call printed in output, and that text is the best evidence of how far the inquiry got. EXPECT_THAT shows it when the output check itself fails, but the comparisons of file, line, function and message do not. A trace that holds output, set just before these comparisons, attaches it to any of them that fails. A hex dump can make it long, but it appears only on a failure, where it is wanted.

Two tests call bugCheckOf themselves and compare the fields on their own: the never-filled-slot test and the short-failure-reply test. If I improved only expectBugCheck, these two would keep the bare messages. I therefore move the comparison into expectReport, which takes the function name as a parameter, because the failure reply is reported from empSendEventInquiryMsgFailureToRequestor and the inquiries from empRcvEventInquiryMsg. expectBugCheck keeps its signature and passes its usual function name on.

One consequence is that both tests now also compare bugCheck.file with "empmain", which they do not do today. That is safe, since EMP_BUGCHECK always passes EMP_SOURCE_NAME and that constant is "empmain". The expected lines 5738, 6657 and 5557 stay written out in the tests. The message for id 500 also stays where it is, because it differs from the text in the table.

The third gap is the preparation. Three tests damage the log file with pwrite and assert on the returned count. If the descriptor were unusable, the signature test would print -1 against 1, without the offset and without the reason. The new overwrite helper returns a testing::AssertionResult, so the same failure reads "pwrite at offset 1800 takes -1 of 1 bytes" for LAST, followed by the text for errno. The offset 1800 comes from the fixture, which stores its records 200 bytes apart and answers LAST with id 109.

Within overwrite, errno has to be saved straight after the call, before any stream work can change it. It also means something only when pwrite returns a negative value, so a short write reports its count without a system message. Success still requires the full number of bytes, as the present assertions do. The checks stay fatal through ASSERT_TRUE, so no inquiry is sent to a log that was not prepared as intended. std::strerror needs the cstring header, which I include directly, and cerrno along with it.

The bytes written do not change: 0xB7 over the first byte of the answering record, 0x0F and 0x09 at offset 152 of the record, and 160 zeros at offset 0. Building them as Bytes lets the helper take the length from the container, so a length written by hand can no longer disagree with the data.

No new test case is needed, because the existing ones exercise the helpers on every run, and a passing run prints none of the new text. What they must keep pinning down is each expected line, function and message, and none of those values is relaxed. To check the wording, I would temporarily change one number in allSites and read the failure. The trace should then name the type and site of the changed entry, and the reported line, no longer in any row, should be described as such.

@@ -1,5 +1,8 @@
 // Every place at which answering an inquiry may fail, with its fixed source line.
 #include "inquiry_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,30 @@
     {LAST, 6625, 6642, 6657, 6675, SEEK_CALL, INVALID},
 };
 
+/**
+ * What a source line stands for in allSites, for the messages of failed checks: the inquiry type
+ * and the step that fails there. No line stands in the table twice.
+ */
+std::string siteName(int line) {
+    const std::string number = "line " + std::to_string(line);
+    for (const Sites& sites : allSites) {
+        const char* step = nullptr;
+        if (line == sites.seek) {
+            step = "seek";
+        } else if (line == sites.record) {
+            step = "read of the record";
+        } else if (line == sites.signature) {
+            step = "signature check";
+        } else if (line == sites.data) {
+            step = "read of the data";
+        }
+        if (step != nullptr) {
+            return std::string(CASES[sites.type]) + " inquiry, " + step + " (" + number + ")";
+        }
+    }
+    return number + ", which is in no row of allSites";
+}
+
 class InquiryBugCheck : public Inquiry {
   protected:
     // Every call is a local inquiry about id 104, so each type touches one known record, which
@@ -42,10 +69,36 @@
     void expectBugCheck(U32_t type, int line, const std::string& message) {
         BugCheck bugCheck = bugCheckOf(
             [&] { empRcvEventInquiryMsg(received(localMessage(2, inquiryBody(type, 104)))); });
+        expectReport(bugCheck, line, "empRcvEventInquiryMsg", message);
+    }
+    /**
+     * Compares what bugCheckOf returned with what is expected. A mismatch also shows which site the
+     * reported line belongs to, and what was printed on the way there.
+     */
+    void expectReport(const BugCheck& bugCheck, int line, const std::string& function,
+                      const std::string& message) {
+        SCOPED_TRACE("printed before the bug-check:\n" + output);
         EXPECT_EQ(bugCheck.file, "empmain");
-        EXPECT_EQ(bugCheck.line, line);
-        EXPECT_EQ(bugCheck.function, "empRcvEventInquiryMsg");
+        EXPECT_EQ(bugCheck.line, line) << "reported from " << siteName(bugCheck.line);
+        EXPECT_EQ(bugCheck.function, function);
         EXPECT_EQ(bugCheck.message, message);
+    }
+    /** Writes bytes over the log file; a failure says where, how much was taken and why. */
+    static testing::AssertionResult overwrite(U32_t offset, const Bytes& bytes) {
+        const ssize_t written =
+            pwrite(empControl.eventLogFileFd, bytes.data(), bytes.size(), offset);
+        const int error = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "pwrite at offset " << offset << " takes " << written << " of " << bytes.size()
+               << " bytes";
+        // A short write leaves no reason in errno.
+        if (written < 0) {
+            failed << ": " << std::strerror(error);
+        }
+        return failed;
     }
     /** Offset of the record that answers a question about 104. */
     static U32_t offsetFor(U32_t type) {
@@ -59,6 +112,7 @@
 
 TEST_F(InquiryBugCheck, Seeking) {
     for (const Sites& sites : allSites) {
+        SCOPED_TRACE(siteName(sites.seek));
         bench.failSeek = 1;
         expectBugCheck(sites.type, sites.seek, sites.seekText);
         // The position set by the fixture is still reported, so the failed seek left
@@ -69,6 +123,7 @@
 
 TEST_F(InquiryBugCheck, ReadingTheRecord) {
     for (const Sites& sites : allSites) {
+        SCOPED_TRACE(siteName(sites.record));
         bench.failRead = 1;
         // Six bytes arrive before the read fails. The output ends with those six bytes dumped
         // after the line that announced the read.
@@ -80,10 +135,10 @@
 
 TEST_F(InquiryBugCheck, SignatureIsDumpedExceptForExact) {
     for (const Sites& sites : allSites) {
-        const U8_t bad = 0xB7;
+        SCOPED_TRACE(siteName(sites.signature));
         // Changing the first byte of the answering record breaks its signature. The dump below
         // starts with B7, where the intact record dumped in ReadingTheRecord starts with B6.
-        ASSERT_EQ(pwrite(empControl.eventLogFileFd, &bad, 1, offsetFor(sites.type)), 1);
+        ASSERT_TRUE(overwrite(offsetFor(sites.type), Bytes{0xB7}));
         expectBugCheck(sites.type, sites.signature, sites.signatureText);
         // For EXACT nothing follows the "place." line, while every other type dumps the record it
         // rejected.
@@ -99,19 +154,19 @@
     // Only FIRST and LAST are tried, the two types that read the slot's offset without looking at
     // the entry's flag.
     for (const Sites& sites : {allSites[0], allSites[4]}) {
+        SCOPED_TRACE(siteName(sites.signature));
         // Id 500 was never stored, so its entry points to offset 0. Blanking the first 160 bytes
         // there leaves a record of zeros, which fails the signature check.
         setRange(500, 501);
         const Bytes nothing(160, 0);
-        ASSERT_EQ(pwrite(empControl.eventLogFileFd, nothing.data(), 160, 0), 160);
+        ASSERT_TRUE(overwrite(0, nothing));
         BugCheck bugCheck = bugCheckOf([&] {
             empRcvEventInquiryMsg(received(localMessage(2, inquiryBody(sites.type, 7, ""))));
         });
-        EXPECT_EQ(bugCheck.line, sites.type == FIRST ? 5738 : 6657);
-        EXPECT_EQ(bugCheck.function, "empRcvEventInquiryMsg");
-        EXPECT_EQ(bugCheck.message,
-                  sites.type == FIRST ? "empStartSequenceId = [500] points to invalid Event Entry?"
-                                      : "Start points to invalid Event Entry?");
+        expectReport(bugCheck, sites.type == FIRST ? 5738 : 6657, "empRcvEventInquiryMsg",
+                     sites.type == FIRST
+                         ? "empStartSequenceId = [500] points to invalid Event Entry?"
+                         : "Start points to invalid Event Entry?");
         EXPECT_THAT(output, EndsWith("emp place.\n" + hexDumpOf(nothing)));
         // No reply goes out before the bug-check.
         EXPECT_TRUE(bench.sends.empty());
@@ -120,6 +175,7 @@
 
 TEST_F(InquiryBugCheck, ReadingTheData) {
     for (const Sites& sites : allSites) {
+        SCOPED_TRACE(siteName(sites.data));
         // The first read succeeds and the second, the data read, fails. With shortRead at 0
         // nothing is dumped, so the output ends in an empty line.
         bench.failRead = 2;
@@ -131,11 +187,12 @@
 
 TEST_F(InquiryBugCheck, OverlongRecordIsDumpedAndTakesTheDataReadsSite) {
     for (const Sites& sites : allSites) {
-        const U8_t length[] = {0x0F, 0x09}; // 3849
+        SCOPED_TRACE(siteName(sites.data));
+        const Bytes length = {0x0F, 0x09}; // 3849
         // The two bytes at offset 152 of the record hold the data length. 3849 is one more than
         // the 3848 that EventWithoutDataIs216BytesAndTheLargest4064 still answers. The refusal is
         // reported at the data read's site with the data-read message, and the record is dumped.
-        ASSERT_EQ(pwrite(empControl.eventLogFileFd, length, 2, offsetFor(sites.type) + 152), 2);
+        ASSERT_TRUE(overwrite(offsetFor(sites.type) + 152, length));
         expectBugCheck(sites.type, sites.data, READ);
         EXPECT_THAT(output, HasSubstr("[3849] bytes of Event Struct"));
         EXPECT_THAT(output, HasSubstr(".\nB68F0100 C1C2C3C4 454E432D 31"));
@@ -158,9 +215,8 @@
     bench.msmTakes = {-1};
     BugCheck bugCheck =
         bugCheckOf([] { empRcvEventInquiryMsg(received(localMessage(2, inquiryBody(EXACT, 1)))); });
-    EXPECT_EQ(bugCheck.line, 5557);
-    EXPECT_EQ(bugCheck.function, "empSendEventInquiryMsgFailureToRequestor");
-    EXPECT_EQ(bugCheck.message, "Linux send function fails, sendSize = [-1] is wrong");
+    expectReport(bugCheck, 5557, "empSendEventInquiryMsgFailureToRequestor",
+                 "Linux send function fails, sendSize = [-1] is wrong");
     EXPECT_THAT(output, EndsWith("<MMSG>\n\n"));
     EXPECT_EQ(empControl.mmsgEventResponseMsgSendFail, 1U);
 }
